The Winsock network tests can hang instead of failing. When the network seam misbehaves, the raw peer's accept waits forever for a connection that never comes, and the bulk transfer loop spins without end if the stream stops or ends early. A check that fails partway also leaves the peer's socket open for the rest of the run. A fault in the seam should show up as a failed check within seconds, with the accepted socket closed however the test ends. What the existing tests check about the seam must stay as strict.

These tests exist to catch a network seam that behaves differently from the system, so what they do when the seam is wrong matters as much as what they do when it is right. Today three places in the raw Winsock side assume that the seam works. If that assumption fails, the test program stalls or leaves a socket open.

The first place is `RawListener::Accept()`, which is a bare call to `::accept` on a blocking socket. If `Connect` returned a non-null object without a real connection behind it, the `ASSERT_NE` on `client` would pass and `::accept` would then wait for a handshake that never comes. The check against `INVALID_SOCKET` right after it cannot help, because control never reaches it.

The second place is the transfer loop. Its only exit, apart from a failed assertion, is that both `sent` and `got_by_peer.size()` reach `out.size()`, and it has no time limit. It also ignores two signs of trouble. A result from `WaitWritable(100)` other than 0 just skips the send, so ETIMEDOUT and a real error are treated alike. On the peer's side, `::recv` is called only when `FIONREAD` reports more than 0 bytes, and the return value of `::ioctlsocket` is not looked at.

`FIONREAD` is the subtle part, because at the end of a stream it reports 0, exactly as it does when data is merely late. Suppose `out` held 20000 bytes, `sent` had reached 20000, and the stream ended after 12000 had arrived. The first `if` is then false, `waiting` stays 0, `::recv` is skipped, and 12000 is still less than 20000. The loop repeats those steps for ever, and since neither step waits, it keeps a processor core busy as well.

With the new lines the same input ends at once. `WaitRawReadable` uses `::select`, which counts the end of the stream as readable, so `::recv` runs and returns 0. `ASSERT_GT(n, 0)` then fails. That assertion is already in the loop today, but the `FIONREAD` guard stops it from ever seeing an end of stream.

The send side needs a similar distinction. The seam documents that `WaitWritable` returns 0, ETIMEDOUT or the error number of a failed wait. If it returned ECONNRESET on each call, the present condition would be false each time and nothing would be sent or reported. I accept 0 and ETIMEDOUT and let any other value fail the assertion with its number in the message. ETIMEDOUT has to stay acceptable, because a full send buffer is normal while the peer has not yet read.

Those two checks cover errors that are reported, but not a seam that reports nothing wrong and makes no progress, such as a `Send` that keeps returning ok with `count` 0. For that the loop needs an overall deadline. I set it 10000 ms after the loop starts and check it with `ASSERT_LT` at the top of each pass. The message gives the bytes sent and received, which tells a stuck sender from a stuck receiver. Each wait inside a pass is asked to last at most 100 ms, so as long as the seam keeps to its own time-outs, the check comes round soon after the deadline. The limit only has to tell slow from stuck, so it is deliberately generous.

While bytes remain to be sent, the peer's readiness is polled with a time-out of 0, so that the sender is not held up. Once everything is sent, only the peer has work left, and the poll waits up to 100 ms. That removes the busy spinning from the last part of a healthy transfer too. The data goes through the same `Send` and `::recv` calls as before, and the comparison of `got_by_peer` with `out` after the loop is untouched.

The third problem is ownership. The accepted `SOCKET` is a plain handle, and a failing ASSERT macro returns from the test function. The assertions in the transfer loop do this long before `::closesocket(peer)` is reached, so a failed test leaves its peer socket open while later tests run in the same process. More assertions in the loop would make that more frequent, so it makes sense to fix the ownership together with the waits.

I give the handle to a small class, `RawPeer`, whose destructor closes it. An explicit `Close()` is still needed, because the reset scenario closes the peer in the middle of the test after setting `SO_LINGER`. `Close()` sets the handle to `INVALID_SOCKET`, so the destructor does not close it a second time. That matters on Windows, where a released handle value may already belong to another socket. Copying is deleted for the same reason. A conversion to `SOCKET` lets calls such as `::setsockopt(peer, ...)` keep their form.

For the bounded accept I considered making the listening socket non-blocking, but that would need a retry loop, and on Windows the accepted socket would inherit the mode, which changes how the peer's own calls behave. Waiting with `::select` first and then calling `::accept` keeps both sockets blocking, and the transfer loop can use the same helper. A watchdog around the whole test would also end a hang, but it would not say which step got stuck. `Accept` now takes its time-out as an argument, and both existing tests pass 5000 ms. On loopback a finished connect is already queued, so in the good case this adds no noticeable wait.

Each wait here measures real time with `RealMs()` or leaves the limit to `::select`, and none of them uses the injected clock. That is intended, because the raw side is the reference against which the seam is judged. In the test with the leaping clock, the accept comes before that clock is created. There the final `::closesocket(peer)` gives way to the destructor, and since `peer` is declared after `client`, it still closes before the client does.

The raw side now has behaviour of its own, so one test should pin it down. With nobody connecting, `Accept(100)` has to give an empty peer, and I allow 2000 ms for it so that a loaded machine does not fail the check. Under the present `Accept()` that situation would never return. The second half connects a client, accepts it inside a block and leaves the block without closing anything. The client must then see `kTcpPeerClosed` within 2000 ms, which shows that the destructor closes the socket. Nothing is unread at that point, so this is an orderly close, and `ready` should hold only the bit that was asked for.

The failure paths in the transfer loop are harder to cover, since that would need a fake `TcpConnection` that misbehaves on purpose. I leave that out, because the loop's assertions are short enough to check by reading. The seam and its header are not affected, and only the tests' raw side changes.

@@ -45,6 +45,36 @@
 
  private:
   WSADATA data_{};
+};
+
+// Waits until `socket` can be read without blocking (data, the end of the
+// stream or an error; on a listener, a connection to accept), for at most
+// timeout_ms of real time. False when the time ran out or the wait failed.
+bool WaitRawReadable(SOCKET socket, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// The peer's end of a connection. It is closed however the test ends, also
+// when a failed ASSERT leaves the test early.
+class RawPeer {
+ public:
+  explicit RawPeer(SOCKET socket) : socket_(socket) {}
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  bool ok() const { return socket_ != INVALID_SOCKET; }
+  operator SOCKET() const { return socket_; }  // for the Winsock calls
+  void Close() {
+    if (ok()) ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
 };
 
 // A blocking listener on 127.0.0.1, made with Winsock directly.
@@ -65,7 +95,11 @@
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
   Ipv4Endpoint endpoint() const { return {kIpv4Loopback, port_}; }
-  SOCKET Accept() { return ::accept(socket_, nullptr, nullptr); }
+  // The next connection, or INVALID_SOCKET when none came within timeout_ms.
+  SOCKET Accept(int timeout_ms) {
+    if (!WaitRawReadable(socket_, timeout_ms)) return INVALID_SOCKET;
+    return ::accept(socket_, nullptr, nullptr);
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
@@ -147,8 +181,8 @@
   auto client = network->Connect(listener.endpoint(), 2000, &error);
   ASSERT_NE(client, nullptr) << error;
   EXPECT_NE(client->Handle(), 0);
-  SOCKET peer = listener.Accept();
-  ASSERT_NE(peer, INVALID_SOCKET);
+  RawPeer peer(listener.Accept(5000));
+  ASSERT_TRUE(peer.ok());
 
   // Nothing to read yet: EAGAIN, and a bounded wait.
   uint8_t byte = 0;
@@ -166,16 +200,24 @@
   size_t sent = 0;
   std::string got_by_peer;
   char buffer[8192];
+  // Far more time than loopback needs: a transfer that stops making progress
+  // fails here instead of hanging the run.
+  const int64_t give_up = RealMs() + 10000;
   while (sent < out.size() || got_by_peer.size() < out.size()) {
-    if (sent < out.size() && client->WaitWritable(100) == 0) {
-      IoResult result = client->Send(reinterpret_cast<const uint8_t*>(out.data()) + sent,
-                                     static_cast<uint32_t>(out.size() - sent));
-      if (result.ok) sent += result.count;
-      else ASSERT_EQ(result.error, EAGAIN);
+    ASSERT_LT(RealMs(), give_up) << "sent " << sent << ", received " << got_by_peer.size();
+    if (sent < out.size()) {
+      const int writable = client->WaitWritable(100);
+      ASSERT_TRUE(writable == 0 || writable == ETIMEDOUT) << writable;
+      if (writable == 0) {
+        IoResult result = client->Send(reinterpret_cast<const uint8_t*>(out.data()) + sent,
+                                       static_cast<uint32_t>(out.size() - sent));
+        if (result.ok) sent += result.count;
+        else ASSERT_EQ(result.error, EAGAIN);
+      }
     }
-    u_long waiting = 0;
-    ::ioctlsocket(peer, FIONREAD, &waiting);
-    if (waiting > 0) {
+    // The end of the stream is readable too, so a connection lost on the way
+    // fails the check on recv. Once all is sent, only the peer is waited for.
+    if (WaitRawReadable(peer, sent < out.size() ? 0 : 100)) {
       const int n = ::recv(peer, buffer, sizeof buffer, 0);
       ASSERT_GT(n, 0);
       got_by_peer.append(buffer, n);
@@ -203,7 +245,7 @@
   // A reset (the peer closes at once, dropping everything).
   linger abort{1, 0};
   ::setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-  ::closesocket(peer);
+  peer.Close();
   start = RealMs();
   int last = 0;
   while (RealMs() - start < 2000) {
@@ -233,8 +275,8 @@
   auto client = MakeSystemNetwork(SystemClock::Instance())->Connect(listener.endpoint(), 2000,
                                                                      &error);
   ASSERT_NE(client, nullptr) << error;
-  SOCKET peer = listener.Accept();
-  ASSERT_NE(peer, INVALID_SOCKET);
+  RawPeer peer(listener.Accept(5000));
+  ASSERT_TRUE(peer.ok());
   const int64_t start = RealMs();
   // A connection made over a leaping clock waits by it.
   LeapingClock leaping;
@@ -257,7 +299,29 @@
   EXPECT_EQ(client->Wait(0, 120, &ready), ETIMEDOUT) << "a wait for nothing is a pause";
   EXPECT_GE(RealMs() - at, 100);
   EXPECT_LT(RealMs() - at, 1000);
-  ::closesocket(peer);
+}
+
+// The raw side must not hang the run or leave sockets behind when the seam
+// is at fault: its accept gives up, and its end closes with its scope.
+TEST(NetworkWindows, RawPeerGivesUpWaitingAndClosesWithItsScope) {
+  Winsock winsock;
+  RawListener listener;
+  ASSERT_TRUE(listener.ok());
+  const int64_t start = RealMs();
+  RawPeer nobody(listener.Accept(100));
+  EXPECT_FALSE(nobody.ok());
+  EXPECT_LT(RealMs() - start, 2000);
+  int error = 0;
+  auto client = MakeSystemNetwork(SystemClock::Instance())->Connect(listener.endpoint(), 2000,
+                                                                     &error);
+  ASSERT_NE(client, nullptr) << error;
+  {
+    RawPeer peer(listener.Accept(5000));
+    ASSERT_TRUE(peer.ok());
+  }
+  unsigned ready = 0;
+  EXPECT_EQ(client->Wait(kTcpPeerClosed, 2000, &ready), 0);
+  EXPECT_EQ(ready, kTcpPeerClosed);
 }
 
 }  // namespace
